While the numbered proposals of a scan are shown, a wrong one cannot be corrected. Ctrl+Enter records it with the rest, and Enter on another ring clears the rings, proposes the page anew and goes back to the first. The current numbered ring should be correctable on its own: C and Shift+C move it through its entry's other candidate positions, with the later rings proposed again to follow, and Delete leaves it out. Both should be in the scan menu too. After Enter the remaining rings should stay as corrected, with the next one current, so that Ctrl+Enter can be trusted.

In all mode the worker gives each unplaced entry its first candidate from `ProposePositions` and discards the others. The person sees one numbered ring per entry and has only two ways to use it: Enter records the current ring, and Ctrl+Enter records all of them. If ring 3 of 8 sits on the wrong line, Ctrl+Enter writes a wrong position, and nothing can move or remove that single ring.

Taking the good rings one by one does not work well either. `AcceptCurrent` calls `session_.Record`, the store announces the new position, and `Refresh` runs because `accepting_` is false there. `Refresh` empties the rings and asks the worker again, and the answer calls `SetProposals(rings, 0, true)`. Suppose there are four rings and the person tabs to the third and presses Enter. The rings vanish, come back as three, and ring 1 is current again, although the person has just passed it by. Any correction would be lost at the same moment, so this has to change together with the new keys.

I am therefore after three things that belong together: moving the current ring to another candidate, leaving it out, and keeping the remaining rings when one is taken. The first two are of little use without the third.

The main design question is where to keep the corrections. A table of candidates and left-out entries would need new members and would have to be reset on every path that changes the scan. The rings held by the viewer already carry enough: each one has a position and the `NoteRef` it records into, so a left-out entry is simply one without a ring. I derive everything else from those rings whenever a key is pressed.

To move a ring I rebuild the situation in which it was proposed. The entries come from the notebook, and the rings before the current one count as placed where they are drawn. `ProposePositions` then ranks the candidates for the current entry, cut to `kCandidates` as in target mode. With three candidates and the first one shown, C computes (0 + 1 + 3) % 3 and shows the second, while Shift+C computes (0 - 1 + 3) % 3 and shows the third. The candidates go round, because C has no next control to pass the focus to as Tab does.

Finding which candidate is shown needs some care. Entries taken in the meantime teach new habits, and the learnt click offset may shift by a pixel or so. An exact comparison would then fail, and C would jump to the best candidate, which is the same line again. I accept a candidate as the shown one when it lies within half of `medianThickness`; for a median of 40 that is 20 pixels, well under the distance between two lines. If no candidate is that near, the ring goes to the best one.

The rings after the moved one have to follow it. If ring 3 moves four lines down, ring 4 may otherwise stand above it. I propose each later ring again in turn, with the same step that the first proposal uses, so I put that step into a shared helper. When a later entry finds no line any more, its ring stays where it was and does not count as placed. Removing it would lose the entry for good when the person presses C again and comes back round. The cost is that a correction made to a later ring is replaced when an earlier one moves, so working from the top down is the natural order.

I considered sending this through `layouts->Run` like the other questions. Then an Enter pressed before the answer would record the position just rejected, and a second C would start from the old ring. The rings on screen come from a layout that has already been read, so `Cached` should have it at hand, and what remains is arithmetic on lines in memory. Doing it directly removes both races. If the layout is not at hand after all, the ring stays, and the caption says that there is no other position.

Learning from the cached lessons is now needed in a third place, so the loop that both worker jobs repeat becomes one helper. The scan's entry type is private to the class, so the helper is a template that deduces it. The habits themselves stay the same: target mode still skips the target's own index, and all mode still passes -1.

For Enter in all mode I reuse `accepting_`, which already holds `Refresh` back while Ctrl+Enter records. After the record, the taken ring goes, the others are numbered from 1 again, and the one that followed becomes current. In the example with four rings and the third taken, the rings are now numbered 1 to 3 and the former fourth is current. If the last ring in the row is taken while earlier ones were passed by, the current one is the first of those.

If `Record` raises an error, the position may already be in the store, so the ring can no longer be trusted. In that case I clear the flag, call `Refresh` and pass the error on. Without the refresh, a ring could stay on an entry that already has its position.

When the last ring is taken, all mode ends with no rings, which is also how it ends today once the worker finds nothing left. I do not ask the worker again there, because it would bring back the entries that were left out. When the last ring is left out instead, the mode ends as Esc ends it, and the target's own ring is asked for. Pressing A again proposes every unplaced entry afresh, including the ones left out. Anything else that goes through `Refresh`, such as another shown entry or an undone position, also starts over.

C and Delete are taken only while `all_` is set and rings are shown, so at other times they go on to the pane as before. With `act` false they only report that they would be taken. The menu items send the same key events to `TakeKey`, so the two ways cannot drift apart, and they are enabled under the same condition as the item that takes everything. Each action also sets the caption, because a ring that moves far down the page might be missed.

Tests should pin down a few cases. After Tab to a middle ring and Enter, the count drops by one, the numbers run from 1 and the following entry is current. After Delete and then Ctrl+Enter, the left-out entry is still without a position. C followed by Shift+C returns the current ring to its first position, and rings before it never move. An entry with a single candidate keeps its ring on C. Delete on the only ring ends all mode.

@@ -7,6 +7,10 @@
  * object still exists. In target mode the one target gets up to kCandidates rings to Tab through;
  * in all mode (all_) each unplaced entry gets one numbered ring. Recording always goes through
  * CaptureSession.
+ *
+ * The numbered rings can be corrected one by one: the current one moves to another candidate of its
+ * entry or is left out. The viewer's rings are the only record of these corrections, so taking one
+ * ring is the one position change that does not end in Refresh: the other rings stay as they are.
  */
 #include "shell/CaptureProposals.h"
 
@@ -24,7 +28,7 @@
 #include <QPointer>
 
 namespace {
-// Candidates of one entry that Tab goes through.
+// Candidates of one entry that Tab goes through (C, for a numbered ring).
 constexpr size_t kCandidates = 6;
 // Scans of other pages the habits are learnt from.
 constexpr size_t kLessons = 8;
@@ -54,6 +58,97 @@
         if (i != except && entries[size_t(i)].placed) habits.Learn(layout, entries, i);
     return habits;
 }
+
+// The lessons among `scans` whose layouts are at hand; a scan not read yet teaches nothing.
+template <typename Scan>
+std::vector<Lesson> CachedLessons(const ScanLayouts &layouts, const std::vector<Scan> &scans) {
+    std::vector<Lesson> out;
+    for (const Scan &s : scans)
+        if (auto cached = layouts.Cached(s.path)) out.push_back({cached, s.entries});
+    return out;
+}
+
+// Places entry `index` of `met` at its best candidate, so that it counts as placed for the entries
+// after it. False, with `met` unchanged, when the scan shows no line for it.
+bool PlaceBest(const PageLayout &layout, std::vector<ScanEntry> &met, int index,
+               const ProposalHabits &habits) {
+    const std::vector<PositionProposal> c = ProposePositions(layout, met, index, habits);
+    if (c.empty()) return false;
+    met[size_t(index)].placed = true;
+    met[size_t(index)].position = c.front().position;
+    return true;
+}
+
+// Moves ring `current` to the next candidate of its entry (step 1) or the one before (step -1),
+// going round at either end. The rings before it stay; those after it are proposed again, since the
+// lines left for them have changed. `met` are the scan's entries as the notebook holds them, `first`
+// the record of the first one. False, with the rings unchanged, when there is no other candidate.
+bool TurnRing(const PageLayout &layout, std::vector<ScanEntry> met, int first,
+              std::vector<ProposalRing> &rings, int current, int step, const ProposalHabits &habits) {
+    const auto indexOf = [&](size_t ring) { return rings[ring].ref.entry - first; };
+    const auto place = [&](size_t ring) {
+        ScanEntry &e = met[size_t(indexOf(ring))];
+        e.placed = true;
+        e.position = rings[ring].pos;
+    };
+    const size_t turned = size_t(current);
+    for (size_t r = 0; r < turned; ++r)
+        place(r);
+    std::vector<PositionProposal> candidates = ProposePositions(layout, met, indexOf(turned), habits);
+    if (candidates.size() > kCandidates) candidates.resize(kCandidates);
+    const int n = int(candidates.size());
+    // The candidate shown now. Entries taken meanwhile may have shifted the learnt click offset a
+    // little, so the same line is recognised by nearness, not by equal positions.
+    int at = -1;
+    for (int i = 0; i < n && at < 0; ++i)
+        if ((candidates[size_t(i)].position - rings[turned].pos).manhattanLength() <=
+            layout.medianThickness / 2)
+            at = i;
+    if (n == 0 || (n == 1 && at == 0)) return false;
+    // A ring that is at none of them (one before it moved or was left out) goes to the best.
+    rings[turned].pos = candidates[size_t(at < 0 ? 0 : (at + step + n) % n)].position;
+    place(turned);
+    // A later entry without a line left keeps its ring where it was, but does not count as placed:
+    // turning on may give it a line again.
+    for (size_t r = turned + 1; r < rings.size(); ++r)
+        if (PlaceBest(layout, met, indexOf(r), habits)) rings[r].pos = met[size_t(indexOf(r))].position;
+    return true;
+}
+
+// TurnRing for the viewer's current ring; `scan` are the entries around the ring's own. The rings
+// were read from this scan's layout, so it is at hand and no answer of the worker is waited for.
+template <typename Scan>
+bool TurnCurrent(PageViewer &viewer, const Scan &scan, const std::vector<Scan> &lessons, int step) {
+    const std::shared_ptr<const PageLayout> layout = viewer.Layouts()->Cached(scan.path);
+    if (!layout) return false;
+    std::vector<ProposalRing> rings = viewer.Proposals().Rings();
+    const int first = scan.refs.front().entry;
+    for (const ProposalRing &r : rings)
+        if (r.ref.entry < first || r.ref.entry >= first + int(scan.refs.size()))
+            return false; // the notebook holds other records than the rings were made from
+    const ProposalHabits habits =
+        Learnt(*layout, scan.entries, -1, CachedLessons(*viewer.Layouts(), lessons));
+    const int current = viewer.Proposals().Current();
+    if (!TurnRing(*layout, scan.entries, first, rings, current, step, habits)) return false;
+    viewer.SetProposals(rings, current, true);
+    return true;
+}
+
+// Takes numbered ring `index` off the scan and numbers the others from 1 again. The ring after it
+// becomes current, or the first one when it was the last. False when no ring is left.
+bool DropRing(PageViewer &viewer, int index) {
+    std::vector<ProposalRing> rings = viewer.Proposals().Rings();
+    rings.erase(rings.begin() + index);
+    if (rings.empty()) {
+        viewer.SetProposals({}, 0, false);
+        return false;
+    }
+    for (size_t i = 0; i < rings.size(); ++i)
+        rings[i].number = int(i) + 1;
+    const int current = index < int(rings.size()) ? index : 0;
+    viewer.SetProposals(rings, current, true);
+    return true;
+}
 } // namespace
 
 CaptureProposals::CaptureProposals(CaptureSession &session, CaptureTargets &targets,
@@ -68,13 +163,29 @@
     proposeAll_->setObjectName(QStringLiteral("proposeAll"));
     acceptAll_ = menu->addAction(QStringLiteral("全部採用提議\tCtrl+Enter"));
     acceptAll_->setObjectName(QStringLiteral("acceptAllProposals"));
-    // Both actions are enabled when the menu opens, from the state at that moment.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    QAction *otherPlace = menu->addAction(QStringLiteral("目前提議換下一個位置\tC"));
+    otherPlace->setObjectName(QStringLiteral("otherProposalPlace"));
+    QAction *leaveOut = menu->addAction(QStringLiteral("略過目前提議\tDelete"));
+    leaveOut->setObjectName(QStringLiteral("leaveOutProposal"));
+    // The actions are enabled when the menu opens, from the state at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, otherPlace, leaveOut] {
+        const bool numbered = all_ && !viewer_.Proposals().IsEmpty();
         proposeAll_->setEnabled(session_.IsRecording());
-        acceptAll_->setEnabled(all_ && !viewer_.Proposals().IsEmpty());
+        acceptAll_->setEnabled(numbered);
+        otherPlace->setEnabled(numbered);
+        leaveOut->setEnabled(numbered);
     });
     connect(proposeAll_, &QAction::triggered, this, Guarded([this] { ProposeAll(); }));
     connect(acceptAll_, &QAction::triggered, this, Guarded([this] { AcceptAll(); }));
+    // The items for the current ring do exactly what their keys do.
+    connect(otherPlace, &QAction::triggered, this, Guarded([this] {
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+        TakeKey(&key, true);
+    }));
+    connect(leaveOut, &QAction::triggered, this, Guarded([this] {
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        TakeKey(&key, true);
+    }));
     // The viewer passes its keys here; with act false the callback only says whether the key would
     // be taken.
     viewer_.SetCaptureKeys([this](const QKeyEvent *event, bool act) { return TakeKey(event, act); });
@@ -151,7 +262,7 @@
 
 void CaptureProposals::Refresh() {
     // AcceptAll records several positions, and each one would otherwise refresh; it refreshes once
-    // itself at the end.
+    // itself at the end. AcceptCurrent keeps the other numbered rings, which a refresh would drop.
     if (accepting_) return;
     // Answers already on their way compare their `asked` with this counter, so raising it makes
     // them stale.
@@ -183,10 +294,8 @@
         [self, layouts, scan, index, lessons, label, target, asked,
          latest](const PageLayout *layout) -> ScanLayouts::Done {
             if (!layout) return {};
-            std::vector<Lesson> learnt;
-            for (const ScanEntries &l : lessons)
-                if (auto cached = layouts->Cached(l.path)) learnt.push_back({cached, l.entries});
-            const ProposalHabits habits = Learnt(*layout, scan.entries, index, learnt);
+            const ProposalHabits habits =
+                Learnt(*layout, scan.entries, index, CachedLessons(*layouts, lessons));
             std::vector<PositionProposal> candidates = ProposePositions(*layout, scan.entries, index, habits);
             if (candidates.size() > kCandidates) candidates.resize(kCandidates);
             std::vector<ProposalRing> rings;
@@ -236,22 +345,16 @@
         scan.path,
         [self, layouts, scan, labels, lessons, asked, latest](const PageLayout *layout) -> ScanLayouts::Done {
             if (!layout) return {};
-            std::vector<Lesson> learnt;
-            for (const ScanEntries &l : lessons)
-                if (auto cached = layouts->Cached(l.path)) learnt.push_back({cached, l.entries});
             // -1: in all mode every placed entry teaches.
-            const ProposalHabits habits = Learnt(*layout, scan.entries, -1, learnt);
+            const ProposalHabits habits =
+                Learnt(*layout, scan.entries, -1, CachedLessons(*layouts, lessons));
             // As the capture would meet them: each unplaced entry after the ones proposed before it.
             std::vector<ScanEntry> met = scan.entries;
             std::vector<ProposalRing> rings;
             for (int i = 0; i < int(met.size()); ++i) {
-                if (met[size_t(i)].placed) continue;
-                const std::vector<PositionProposal> c = ProposePositions(*layout, met, i, habits);
-                if (c.empty()) continue;
-                met[size_t(i)].placed = true;
-                met[size_t(i)].position = c.front().position;
-                rings.push_back(
-                    {c.front().position, labels[size_t(i)], scan.refs[size_t(i)], int(rings.size()) + 1});
+                if (met[size_t(i)].placed || !PlaceBest(*layout, met, i, habits)) continue;
+                rings.push_back({met[size_t(i)].position, labels[size_t(i)], scan.refs[size_t(i)],
+                                 int(rings.size()) + 1});
             }
             return [self, rings, asked, latest] {
                 if (!self || *latest != asked) return;
@@ -266,7 +369,8 @@
 }
 
 // In target mode RecordAt records into the target and steps the list on. In all mode the ring's
-// own ref is recorded, the target stays, and the caption is set here.
+// own ref is recorded, the target stays, and the caption is set here; the other rings stay as they
+// were corrected and the next one becomes current.
 bool CaptureProposals::AcceptCurrent() {
     const ProposalRings &shown = viewer_.Proposals();
     if (shown.IsEmpty() || !session_.IsRecording()) return false;
@@ -276,7 +380,19 @@
         session_.RecordAt(ring.pos.x(), ring.pos.y());
         return true;
     }
-    session_.Record(ring.ref, ring.pos.x(), ring.pos.y());
+    const int current = shown.Current();
+    accepting_ = true;
+    try {
+        session_.Record(ring.ref, ring.pos.x(), ring.pos.y());
+    } catch (...) {
+        // The position may be stored all the same, so the rings are asked for anew.
+        accepting_ = false;
+        Refresh();
+        throw;
+    }
+    accepting_ = false;
+    // With the last ring all mode ends; asking again would bring back the entries left out.
+    if (!DropRing(viewer_, current)) all_ = false;
     session_.RefreshCaption(
         QStringLiteral("已記錄 %1：x=%2, y=%3").arg(ring.label).arg(ring.pos.x()).arg(ring.pos.y()));
     return true;
@@ -307,9 +423,9 @@
     const int key = event->key();
     const bool shown = !viewer_.Proposals().IsEmpty();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Keys are checked in order: A, Ctrl+Enter, Esc, then Enter or Space on a page header, Enter
-    // or Space on a ring, and Tab or Shift+Tab. Everything after the page-header case needs rings
-    // shown.
+    // Keys are checked in order: A, Ctrl+Enter, Esc, C or Shift+C and Delete on a numbered ring,
+    // then Enter or Space on a page header, Enter or Space on a ring, and Tab or Shift+Tab.
+    // Everything after the page-header case needs rings shown.
     if (mods == Qt::NoModifier && key == Qt::Key_A) {
         if (act) ProposeAll();
         return true;
@@ -322,6 +438,39 @@
         if (act) {
             all_ = false;
             Refresh();
+        }
+        return true;
+    }
+    if (all_ && shown && key == Qt::Key_C && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        if (act) {
+            const size_t current = size_t(viewer_.Proposals().Current());
+            const ProposalRing ring = viewer_.Proposals().Rings()[current];
+            bool turned = false;
+            if (OnShownScan(ring.ref) && !store_.Entry(ring.ref).isPage) {
+                const ScanEntries scan = EntriesAround(ring.ref);
+                const std::vector<ScanEntries> lessons = Lessons(ring.ref.book, scan.path);
+                turned = TurnCurrent(viewer_, scan, lessons, mods == Qt::ShiftModifier ? -1 : 1);
+            }
+            if (turned) {
+                const QPoint pos = viewer_.Proposals().Rings()[current].pos;
+                session_.RefreshCaption(
+                    QStringLiteral("已改提議 %1：x=%2, y=%3").arg(ring.label).arg(pos.x()).arg(pos.y()));
+            } else {
+                session_.RefreshCaption(QStringLiteral("沒有其他位置可提議：%1").arg(ring.label));
+            }
+        }
+        return true;
+    }
+    if (all_ && shown && mods == Qt::NoModifier && key == Qt::Key_Delete) {
+        if (act) {
+            const int current = viewer_.Proposals().Current();
+            const QString label = viewer_.Proposals().Rings()[size_t(current)].label;
+            if (!DropRing(viewer_, current)) {
+                // None is left to take: all mode ends as with Esc.
+                all_ = false;
+                Refresh();
+            }
+            session_.RefreshCaption(QStringLiteral("已略過 %1").arg(label));
         }
         return true;
     }
